The VAT import test checks NUMERO only for a row that becomes number 1, so an import that always wrote 1 would still pass. Cover several ticked rows and a later import into the same company, because duplicate numbers would make VAT types ambiguous.

The only assertion on NUMERO after a VAT import expects 1. That rules out copying the row's position from the source list, but it cannot tell a real counter from a constant. A copier that wrote 1 into each record, or one that began again at 1 whenever the dialog opened, would satisfy it. LogicaImporta is documented as numbering on from the open company's highest number, and that promise only shows once there is more than one imported record.

I want one scenario that covers both ways of reaching a second number: two rows ticked in one import, then another import into the same company. A fixture helper, importaIva, runs a complete import for a list of row indexes with a fresh VIMPORTA each time. A fresh dialog matters because the second run must take its starting number from the table and not from state left in the first dialog. Showing the same dialog twice would blur that, and writing the setup out twice would hide the two index lists that distinguish the runs. SyncModal already drives the accept command synchronously, so no new mechanism is needed.

The first run ticks indexes 0 and 2, and the second ticks index 1. The target should then hold General as 1, Superreducido as 2 and Reducido as 3. With a constant number, General passes but Superreducido reads 1 where 2 is expected. With a counter that restarts for each dialog, Reducido reads 1 where 3 is expected. With source positions, Superreducido reads 3 where 2 is expected. The existing expectation of 1 catches only the last of these mistakes.

The record count has to be asserted before the loop moves to records 1 to 3, so that a missing row stops the test there and does not produce misleading field comparisons. Checking TEXTO beside NUMERO also pins the order in which the rows are appended. The production code should need no change, since this is behaviour it already documents.

@@ -61,6 +61,19 @@
                   l->topLevelItem(i)->text(0).toStdString());
     return r;
   }
+  // One whole import of VAT types from company 2, in a dialog of its own, with those rows ticked.
+  static void importaIva(const std::vector<int>& indices) {
+    VIMPORTA d(nullptr);
+    d.SETUP(101, std::nullopt, {}, {});
+    d.SETUP2("tipos de IVA", kIva, "S");
+    d.ponElector([](ui::Window*) { return EmpresaElegida{2, "", "Otra"}; });
+    SyncModal modal({[&](QDialog*) {
+      d.boton("EMPRESA")->click();
+      for (int i : indices) d.lista()->topLevelItem(i)->setCheckState(0, Qt::Checked);
+      d.MENUCOMMAND(2);
+    }});
+    d.SHOW();
+  }
 };
 
 TEST_F(VImportaTest, ListsTheChosenCompanysRowsAndCopiesOnlyTheTickedOnes) {
@@ -106,6 +119,21 @@
   EXPECT_EQ(RTrim(iva->FIELDGET("TEXTO").toText()), "Reducido");
   // The row stood second in the source list, yet it is number 1 in the target.
   EXPECT_EQ(iva->FIELDGET("NUMERO").toNumber(), 1);
+}
+
+// Numbers run on within one import and from one import to the next.
+TEST_F(VImportaTest, ImportedRowsAreNumberedOnFromTheHighestNumber) {
+  importaIva({0, 2});
+  importaIva({1});
+  std::shared_ptr<JSERVER> iva = GSERVIDORES->N(kIva);
+  iva->CLEARORDERSCOPE();
+  ASSERT_EQ(iva->RECCOUNT(), 3);
+  int numero = 0;
+  for (const char* texto : {"General", "Superreducido", "Reducido"}) {
+    iva->GOTO(++numero);
+    EXPECT_EQ(RTrim(iva->FIELDGET("TEXTO").toText()), texto);
+    EXPECT_EQ(iva->FIELDGET("NUMERO").toNumber(), numero);
+  }
 }
 
 TEST_F(VImportaTest, ReportsOfferBaseAndCommonAndCancellingCopiesNothing) {
